Pasted CSS that writes its colour as hwb(), oklab() or oklch() is not understood: only the rgb and hsl families are read. Either nothing comes back, or a later colour in the same text is returned instead, which is the wrong one. Please read these three functions as CSS Color 4 defines them, with percentages, hue units, "none" and an optional alpha that is dropped. They have no comma syntax, so a form with commas should be passed over. Colours outside sRGB should be clipped channel by channel. Results for rgb() and hsl() must stay as they are.

FunctionColour decides what a name in front of a "(" means, and it knows four names: rgb, rgba, hsl and hsla. Any other name gives nothing, and the scan resumes at the "(" so that a colour nested in something like a gradient is still found. That rule is right for a gradient, but it treats hwb(), oklab() and oklch() as if they were not colours at all.

The consequence is worse than a missing result. Take the text "color: oklch(0.5 0 0); border-color: tomato". Today the oklch function is passed over, its arguments contain nothing that reads as a colour, and the scan reaches "tomato" and returns that. The user pasted a grey and gets a red. With the new lines the function itself converts, and the answer is 99 in every channel, or #636363.

That value can be checked by hand. With a chroma of 0, a and b are 0, so the three cone responses in OkLabToColour are all 0.5 cubed, which is 0.125. Each row of the second matrix sums to 1, so the linear light is also 0.125 in every channel. The sRGB curve turns that into about 0.3886, and 0.3886 times 255 is about 99.1, which rounds to 99.

The argument reader already does most of the work. It returns three values with their units and checks the alpha, so the new functions need no parser of their own. The one difference is punctuation. The rgb and hsl functions accept commas for historical reasons, while the three newer functions accept only spaces, with a "/" before the alpha. I therefore let components() take a flag that says whether commas are allowed. When they are not, the comma stays where it is, the next call to value() cannot read it, and the whole function is refused by the existing path.

The alternative is to accept commas everywhere, which would be more forgiving. I prefer not to do it, because the reader is already strict about mixing the two syntaxes and about "none" in the comma syntax. A form such as "hwb(210, 12%, 0%)" is not valid CSS, and a lenient reading here would be out of step with those rules.

For hwb() the hue is read exactly as in hsl(), and the two remaining components are again shares from 0 to 100. I split the present HslColour into parts that both functions can use: HueDegrees, which handles the units and the wrap into one turn, ReadHueAndShares, which adds the two shares, and HslChannels, which holds the formula. Copying the hue switch into each converter would be shorter to write now, but three copies of the gradian and radian factors would be easy to get out of step.

Since HslColour is being taken apart, its results have to stay identical. The shares now pass through Amount, which multiplies a percentage by hundredPercent / 100.0. For hsl() that factor is exactly 1, so the number is unchanged before the same clamp and the same division by 100. The three channels are then multiplied by 255 and rounded as before. "hsl(210 100% 50%)" gives the channels 0, 128 and 255 under the present lines and under the new ones.

The hwb() conversion starts from the pure hue at full saturation and half lightness, scales it by what white and black leave over, and adds the white. For "hwb(210 12% 0%)" the pure hue is 0, 0.5 and 1, which becomes 0.12, 0.56 and 1, and so the channels 31, 143 and 255. The special case is white and black that together reach 100% or more. The hue then has no room, and the result is a grey given by the proportion of the two, so "hwb(0 100% 100%)" is the same middle grey as "hwb(0 50% 50%)". Because that branch runs only when the sum is at least 1, its division can never be by zero.

For oklab() and oklch() I need the inverse of ToOkLab, which colour_science.h declares only in the forward direction. The inverse is two small matrices with a cube between them, so it fits in this file. The last step, from linear light to an sRGB value, is EncodeSrgb from the same header, and I call that instead of writing the transfer curve a second time. The header also supplies the OkLab struct, and I include it directly instead of relying on colour_names.h to bring it in.

The percentages have their own scale in these functions: 100% of lightness is 1, and 100% of a, b or chroma is 0.4. Amount takes that reference as a parameter and refuses an angle, so "oklab(50% 30deg 0)" gives nothing. For oklch() the third component goes through HueDegrees, which refuses a percentage but accepts a plain number, deg, grad, rad, turn and none. Lightness is clamped to the range 0 to 1, and a negative chroma counts as 0.

Many OKLCH colours lie outside sRGB, so something has to happen to linear light below 0 or above 1. CSS Color 4 also describes a mapping that searches for a lower chroma, which keeps the hue closer. I choose plain clipping, because it matches how RoundChannel already treats numbers beyond the range, and because a search with its own tolerances would be a much larger piece of behaviour to maintain. The price is a shift of hue for very vivid colours, and the comments say openly that the light is clipped.

Very large numbers need one real guard. An argument such as "oklab(0.5 1e300 0)" is a finite double, but cubing it overflows, and adding infinities of opposite sign gives a value that is not a number. std::clamp passes such a value through, and the cast to int in RoundChannel would then be undefined. LinearLightColour checks each channel with std::isfinite and refuses the function. The same check covers an oklch() hue that overflows while turns are converted to degrees.

With five converters, the two booleans in FunctionColour no longer scale. A small table of name, comma rule and converter replaces them, so each function's syntax stands next to its name. The letter case is still ignored through SameWord, and an unknown name still falls out of the loop and returns nothing, which keeps the search inside gradients working.

Tests should pin down the values worked out above: #636363 for "oklch(0.5 0 0)", 31, 143 and 255 for "hwb(210 12% 0%)", and the shared grey for the two full mixtures. "oklab(0.628 0.2249 0.1258)" should give pure red, which exercises both matrices. Beyond these I would cover one alpha after a "/", the comma forms, an angle in the wrong place, the overflowing argument, and the declaration in which a named colour follows an oklch() value. A few existing hsl() cases with negative and gradian hues would guard the part that is reorganised.

@@ -4,11 +4,13 @@
  * by whole words and sends each candidate to the hexadecimal, function or named-colour reader
  * according to how it begins and what follows it. A candidate that fails is passed over and the
  * scan goes on. Function arguments are first read into numbers with units, and only then does the
- * RGB or HSL converter decide which units it accepts.
+ * converter of that function decide which units it accepts. Every converter ends in sRGB, and light
+ * that oklab() or oklch() puts outside that gamut is clipped channel by channel.
  */
 #include "css_colour.h"
 
 #include "colour_names.h"
+#include "colour_science.h"
 
 #include <algorithm>
 #include <array>
@@ -112,6 +114,41 @@
     return static_cast<int>(std::floor(std::clamp(value, 0.0, 255.0) + 0.5));
 }
 
+/// Red, green and blue as fractions of a full channel.
+using Fractions = std::array<double, 3>;
+
+PackedColour FractionsColour(const Fractions& rgb) {
+    return PackColour(RoundChannel(rgb[0] * 255.0), RoundChannel(rgb[1] * 255.0), RoundChannel(rgb[2] * 255.0));
+}
+
+/// The colour of linear sRGB light. Light outside the gamut is clipped channel by channel.
+std::optional<PackedColour> LinearLightColour(const Fractions& light) {
+    Fractions encoded{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Huge arguments overflow on the way here and leave an infinity or a NaN. Neither is a
+        // colour, and a NaN would pass through the clamp.
+        if (!std::isfinite(light[i])) {
+            return std::nullopt;
+        }
+        encoded[i] = EncodeSrgb(std::clamp(light[i], 0.0, 1.0));
+    }
+    return FractionsColour(encoded);
+}
+
+/// The way back from ToOkLab. Lightness is clamped to 0..1; a and b are taken as they are.
+std::optional<PackedColour> OkLabToColour(const OkLab& lab) {
+    const double lightness = std::clamp(lab.l, 0.0, 1.0);
+    const auto cube = [](double x) { return x * x * x; };
+    // The cone responses: long, medium and short wavelengths.
+    const double l = cube(lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
+    const double m = cube(lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
+    const double s = cube(lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
+    // Each row sums to 1, so a grey, whose three responses are equal, stays a grey.
+    return LinearLightColour({4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                              -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                              -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s});
+}
+
 // None stands for the keyword "none", which carries the number 0 but is kept apart from a written
 // 0 because the comma syntax refuses it.
 enum class Unit { Number, Percent, Degrees, Gradians, Radians, Turns, None };
@@ -230,8 +267,9 @@
         return std::nullopt;
     }
 
-    /// Three components and an optional alpha, in the comma syntax or the space syntax, up to and with the ")".
-    std::optional<std::array<Value, 3>> components() {
+    /// Three components and an optional alpha, up to and with the ")". The space syntax is always read, the comma
+    /// syntax only when it is allowed.
+    std::optional<std::array<Value, 3>> components(bool commasAllowed) {
         std::array<Value, 3> values;
         const std::optional<Value> first = value();
         if (!first) {
@@ -240,8 +278,8 @@
         values[0] = *first;
         // What follows the first component fixes the syntax for the rest: after a comma, the
         // others must be separated by commas too; without one, a later comma makes the next value
-        // unreadable.
-        const bool commas = take(',');
+        // unreadable. Where commas are not allowed, a comma here does the same.
+        const bool commas = commasAllowed && take(',');
         if (commas && first->unit == Unit::None) {
             return std::nullopt; // the comma syntax has no "none"
         }
@@ -283,6 +321,17 @@
     std::string_view m_text;
     std::size_t m_at;
 };
+
+/// A component as a plain number, where 100% stands for the given amount and none for 0. An angle gives nothing.
+std::optional<double> Amount(const Value& value, double hundredPercent) {
+    switch (value.unit) {
+    case Unit::Number:
+    case Unit::None: return value.number;
+    // For an amount of 100 the factor is exactly 1, so the percentage keeps its number.
+    case Unit::Percent: return value.number * (hundredPercent / 100.0);
+    default: return std::nullopt;
+    }
+}
 
 // Each channel converts by its own unit, so numbers and percentages may be mixed: "100% 144 0"
 // gives 255, 144, 0. An angle in one channel refuses the colour.
@@ -299,9 +348,10 @@
     return PackColour(channels[0], channels[1], channels[2]);
 }
 
-std::optional<PackedColour> HslColour(const std::array<Value, 3>& values) {
-    double hue = values[0].number;
-    switch (values[0].unit) {
+/// A hue in degrees, brought into one turn. A percentage gives nothing.
+std::optional<double> HueDegrees(const Value& value) {
+    double hue = value.number;
+    switch (value.unit) {
     case Unit::Number:
     case Unit::Degrees:
     case Unit::None: break;
@@ -317,16 +367,34 @@
     if (hue < 0) {
         hue += 360.0;
     }
-    std::array<double, 2> fractions{};
+    return hue;
+}
+
+/// What hsl() and hwb() have in common: a hue in degrees, then two shares from 0 to 1.
+struct HueAndShares {
+    double hue = 0;
+    std::array<double, 2> shares{};
+};
+
+std::optional<HueAndShares> ReadHueAndShares(const std::array<Value, 3>& values) {
+    const std::optional<double> hue = HueDegrees(values[0]);
+    if (!hue) {
+        return std::nullopt;
+    }
+    HueAndShares result;
+    result.hue = *hue;
     for (std::size_t i = 1; i < 3; ++i) {
         // A plain number counts the same as a percentage, so 56 and 56% both give 0.56.
-        if (values[i].unit != Unit::Percent && values[i].unit != Unit::Number && values[i].unit != Unit::None) {
-            return std::nullopt;
-        }
-        fractions[i - 1] = std::clamp(values[i].number, 0.0, 100.0) / 100.0;
-    }
-    const double saturation = fractions[0];
-    const double lightness = fractions[1];
+        const std::optional<double> amount = Amount(values[i], 100.0);
+        if (!amount) {
+            return std::nullopt;
+        }
+        result.shares[i - 1] = std::clamp(*amount, 0.0, 100.0) / 100.0;
+    }
+    return result;
+}
+
+Fractions HslChannels(double hue, double saturation, double lightness) {
     // CSS Color 4's conversion.
     const double a = saturation * std::min(lightness, 1.0 - lightness);
     // The offsets 0, 8 and 4 select red, green and blue. For hue 210, saturation 1 and lightness
@@ -336,23 +404,99 @@
         const double k = std::fmod(n + hue / 30.0, 12.0);
         return lightness - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
     };
-    return PackColour(RoundChannel(f(0) * 255.0), RoundChannel(f(8) * 255.0), RoundChannel(f(4) * 255.0));
-}
+    return {f(0), f(8), f(4)};
+}
+
+std::optional<PackedColour> HslColour(const std::array<Value, 3>& values) {
+    const std::optional<HueAndShares> read = ReadHueAndShares(values);
+    if (!read) {
+        return std::nullopt;
+    }
+    return FractionsColour(HslChannels(read->hue, read->shares[0], read->shares[1]));
+}
+
+/// A pure hue mixed with a share of white and a share of black.
+std::optional<PackedColour> HwbColour(const std::array<Value, 3>& values) {
+    const std::optional<HueAndShares> read = ReadHueAndShares(values);
+    if (!read) {
+        return std::nullopt;
+    }
+    const double white = read->shares[0];
+    const double black = read->shares[1];
+    // Shares that fill the whole mixture leave no room for the hue, and their proportion gives a
+    // grey: 100% and 100% make the same one as 50% and 50%.
+    if (white + black >= 1.0) {
+        const double grey = white / (white + black);
+        return FractionsColour({grey, grey, grey});
+    }
+    // For hue 210, 12% white and no black, the pure hue 0, 0.5, 1 becomes 0.12, 0.56, 1, which are
+    // the channels 31, 143 and 255.
+    Fractions rgb = HslChannels(read->hue, 1.0, 0.5);
+    for (double& channel : rgb) {
+        channel = channel * (1.0 - white - black) + white;
+    }
+    return FractionsColour(rgb);
+}
+
+// What 100% stands for in oklab() and oklch(); the second holds for a, b and the chroma alike.
+constexpr double kFullOkLightness = 1.0;
+constexpr double kFullOkChroma = 0.4;
+
+std::optional<PackedColour> OklabColour(const std::array<Value, 3>& values) {
+    const std::optional<double> lightness = Amount(values[0], kFullOkLightness);
+    const std::optional<double> a = Amount(values[1], kFullOkChroma);
+    const std::optional<double> b = Amount(values[2], kFullOkChroma);
+    if (!lightness || !a || !b) {
+        return std::nullopt;
+    }
+    return OkLabToColour({*lightness, *a, *b});
+}
+
+std::optional<PackedColour> OklchColour(const std::array<Value, 3>& values) {
+    const std::optional<double> lightness = Amount(values[0], kFullOkLightness);
+    const std::optional<double> chroma = Amount(values[1], kFullOkChroma);
+    const std::optional<double> hue = HueDegrees(values[2]);
+    if (!lightness || !chroma || !hue) {
+        return std::nullopt;
+    }
+    // A negative chroma counts as 0; it does not point to the opposite hue.
+    const double radius = std::max(*chroma, 0.0);
+    const double angle = *hue * std::numbers::pi / 180.0;
+    return OkLabToColour({*lightness, radius * std::cos(angle), radius * std::sin(angle)});
+}
+
+struct ColourFunction {
+    std::string_view name; // in lower case, as SameWord wants it
+    bool commasAllowed;
+    std::optional<PackedColour> (*convert)(const std::array<Value, 3>& values);
+};
+
+// Only the older functions have a comma syntax; CSS Color 4 gives the newer ones spaces alone.
+constexpr ColourFunction kColourFunctions[] = {
+    {"rgb", true, RgbColour},
+    {"rgba", true, RgbColour},
+    {"hsl", true, HslColour},
+    {"hsla", true, HslColour},
+    {"hwb", false, HwbColour},
+    {"oklab", false, OklabColour},
+    {"oklch", false, OklchColour},
+};
 
 std::optional<PackedColour> FunctionColour(std::string_view name, std::string_view text, std::size_t afterParen) {
-    const bool rgb = SameWord(name, "rgb") || SameWord(name, "rgba");
-    const bool hsl = SameWord(name, "hsl") || SameWord(name, "hsla");
+    for (const ColourFunction& function : kColourFunctions) {
+        if (!SameWord(name, function.name)) {
+            continue;
+        }
+        ArgumentReader reader(text, afterParen);
+        const std::optional<std::array<Value, 3>> values = reader.components(function.commasAllowed);
+        if (!values) {
+            return std::nullopt;
+        }
+        return function.convert(*values);
+    }
     // Other functions give nothing, but the caller then resumes at the "(", so a colour inside
     // "linear-gradient(#abc, ...)" is still found.
-    if (!rgb && !hsl) {
-        return std::nullopt;
-    }
-    ArgumentReader reader(text, afterParen);
-    const std::optional<std::array<Value, 3>> values = reader.components();
-    if (!values) {
-        return std::nullopt;
-    }
-    return rgb ? RgbColour(*values) : HslColour(*values);
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
